Reading an MTS fragment item from the 68-byte first form gives an arrival step range of 0 to 0, which claims that a step of zero was measured. That form records no steps, so the item should say that none was seen, as MtsFragmentItem defines it.

ReadMtsFragmentItemBytes resets the output with MtsFragmentItem{}, and for the 68-byte form it then sets the flags to kMtsRunNoEvidence and returns. The arrivalStepLow and arrivalStepHigh fields therefore stay at zero. The header gives that pair a meaning: the two fields are the least and greatest step between two packets in a row, and only low above high says that none was seen. Zero and zero is thus a positive statement about data that the first form never held. The kMtsRunNoEvidence flag marks the run as unsettled, but code that looks at the step range itself is still misled.

I want the reader to set an empty range explicitly in the first-form branch, with 0xFFFFFFFF as the low value and 0 as the high value. Any low above high satisfies the definition, but this pair also behaves well if a later step is folded in by minimum and maximum. Changing the defaults of MtsFragmentItem is the other option, but it would also alter what NewMtsFragmentItem hands out, and the header promises a zeroed item there. The arrival times and null counts have no such "none seen" encoding, so zero remains right for them, and the comment at the reset has to say that the steps are the exception.

Take any 68-byte input. Today it comes back with low 0 and high 0, so the test low > high is false. With the new values it comes back with 0xFFFFFFFF and 0, and the test is true. If a resumed scan then folds in a step of 900 by minimum and maximum, the present range becomes 0 to 900, while the new one becomes 900 to 900. Whether the scan extends a loaded run in this way still has to be checked.

A caller notices one more effect: when such an item is saved again, the 96-byte form carries the empty range instead of two zeros. The layout does not move, and the header already allows those values. A test should read the 68-byte form, check that arrivalStepLow is above arrivalStepHigh, that the flags equal kMtsRunNoEvidence and that the arrival times and null counts are zero, and then check that the empty range survives a write and a second read.

@@ -25,6 +25,12 @@
                  kStepLow = 80, kStepHigh = 84, kLeadingNulls = 88, kTrailingNulls = 92;
 static_assert(kLastCounters + 16 == kMtsFragmentItemFileSize);
 static_assert(kTrailingNulls + 4 == kMtsFragmentItemSecondFormSize);
+
+// The arrival step range of a run in which no step was seen: the least above the greatest. With
+// these two values, taking the minimum and maximum with a first step gives that step alone.
+constexpr uint32_t kNoStepLow = 0xFFFFFFFF;
+constexpr uint32_t kNoStepHigh = 0;
+static_assert(kNoStepLow > kNoStepHigh);
 
 }  // namespace
 
@@ -54,7 +60,8 @@
 
 bool ReadMtsFragmentItemBytes(const uint8_t* bytes, size_t size, MtsFragmentItem& out) {
   if (!bytes || (size != kMtsFragmentItemFileSize && size != kMtsFragmentItemSecondFormSize)) return false;
-  // Cleared first, so a first-form read leaves the arrival and null fields at zero.
+  // Cleared first, so a first-form read leaves the arrival times and null counts at zero. The
+  // arrival steps are set apart below: zero there would be a step that was seen.
   out = MtsFragmentItem{};
   out.state = LoadLe32(bytes + kState);
   out.startSector = LoadLe64(bytes + kStart);
@@ -68,6 +75,10 @@
   }
   if (size == kMtsFragmentItemFileSize) {
     out.flags = kMtsRunNoEvidence;
+    // The first form kept no steps. Low and high both zero would claim that every step measured
+    // was zero, so the range is given as empty.
+    out.arrivalStepLow = kNoStepLow;
+    out.arrivalStepHigh = kNoStepHigh;
     return true;
   }
   out.flags = LoadLe32(bytes + kFlags);
